Three copy tests interrupt a copy after its first block: ESC over a file on a host drive, SIGTERM during a copy, and ESC between two images. Each one spells out the same keyboard script to get past the earlier poll before the entry, and each explains it in its own words. The rule that the answer must stand between the two actions is written down in only one of them. The way to reach that moment should be stated once, so that each test shows only what happens there. What the tests press, raise and check must stay the same.

The three tests want something to happen at one particular moment, the poll a copy makes after its first block. The batch also polls before it starts the entry, so an action queued on its own would run too early. Each test therefore queues an ESC for the earlier poll, then a "y" that answers the question this ESC raises, and only then the action it is really about. That preamble is the same everywhere, and only the last action differs: a second ESC in two tests, and the signal handlers with `raise(SIGTERM)` in the third.

The cost lies in the explanation more than in the repeated calls. The first test says that the script is used in order and that the "y" must stand between the two ESC actions. The signal test refers back with "As in the ESC case", and the image test describes the sequence once more after the "y". Someone who reads only one of the later tests gets part of the reasoning, and if the polling of the batch ever changes, three scripts and three comments have to be corrected together.

The order matters because of how the scripted keyboard works. A look that does not wait takes `at_this_point` events from the head of the script but never takes a key. If the "y" stood first, the polls would find a key at the head and leave it there, so the ESC behind it would not be pressed during the copy. A rule like that belongs next to the calls that depend on it, in one place.

I put the preamble into a static helper of the fixture, `after_first_block`, which takes the action as a `std::function<void()>`. That is the type `at_this_point` already accepts, so the existing lambdas pass through unchanged and no new include is needed. The helper does not call `run()`, because the signal test must queue its script and run the batch inside `EXPECT_EXIT`, while the other two simply run it in the test process. Leaving the run to the tests keeps both forms natural.

I considered a helper that always presses the second ESC, since two of the three tests do exactly that. It would leave the signal test with its own copy of the preamble, which is the copy with the weakest explanation. `at_a_later_look` might look like another way to skip the first poll, but it changes how events are consumed, and I want these tests to go through the same looks as before.

For the host ESC test, the script today holds an ESC action, the key "y" and a second ESC action. With the helper, `after_first_block([] { key(SCAN_ESC, 0x1B); })` queues the same three events in the same order. For the signal test, the events are an ESC action, "y", and a callback that installs the handlers and raises SIGTERM, and again they come out the same. The callback is still queued inside the `EXPECT_EXIT` block, so the handlers are installed in the child process only.

The helper has a precondition that the comment should state. It skips exactly one poll, so the first entry polled for has to be the file being copied. Loading from `C:\`, a drive's root, satisfies this, as the image test does. With a source in a subdirectory there may be another poll first, and then the action would probably arrive before the first block. For the same reason the script should be empty when the helper is called, which holds in these tests as far as their lines show, since they queue nothing between `copy_mode()` and the preamble.

No new test is needed, because the existing checks already pin the timing down. If the second ESC never arrived, the image test would find the new contents where it expects "old", and without the signal the child would not end through `KilledBySignal(SIGTERM)`. Those expectations stay exactly as they are, so they also guard the helper. The comment about installing the handlers in the child remains in the signal test, because it concerns that test's action and not the way to reach the poll.

@@ -58,6 +58,17 @@
       if (e.path().extension() == ".$$$") ++n;
     }
     return n;
+  }
+  // Queues fn for the copy's poll after its first block. The batch polls before the entry as well,
+  // and that look would run fn too early, so it gets an ESC answered yes (the batch goes on with
+  // the entry). The first entry polled for must be the file to copy, as it is when the source is a
+  // drive's root, and the script must be empty when this is called.
+  static void after_first_block(std::function<void()> fn) {
+    at_this_point([] { key(SCAN_ESC, 0x1B); });
+    // Answers the question raised by the ESC. The script is used in order, so this must stand
+    // between the two actions.
+    keys("y");
+    at_this_point(std::move(fn));
   }
   // Fills the data with a pattern that shifts from one 512-byte stretch to the next, so a repeated
   // or misplaced block shows. Byte 0 is the seed; byte 512 is seed + 3584 + 1, which wraps to seed
@@ -426,13 +437,7 @@
   load("C:\\", "B:\\");
   mark({"BIG.BIN"});
   copy_mode();
-  // ESC at the poll before the entry, answered yes (the batch goes on with
-  // it); the next poll is the copy's after its first block.
-  at_this_point([] { key(SCAN_ESC, 0x1B); });
-  // Answers the question raised by the first ESC. The script is used in order, so this must stand
-  // between the two ESC actions.
-  keys("y");
-  at_this_point([] { key(SCAN_ESC, 0x1B); });
+  after_first_block([] { key(SCAN_ESC, 0x1B); });
   run();
   // The old file is still whole although one block of the new contents had already been copied.
   EXPECT_EQ(file_bytes(dst + "/BIG.BIN"), "old");
@@ -457,13 +462,9 @@
     load("C:\\", "B:\\");
     mark({"BIG.BIN"});
     copy_mode();
-    // As in the ESC case: an ESC answered "go on" at the poll before the
-    // entry, so that the next poll is the copy's after its first block.
     EXPECT_EXIT(
         {
-          at_this_point([] { key(SCAN_ESC, 0x1B); });
-          keys("y");
-          at_this_point([] {
+          after_first_block([] {
             // The handlers are installed inside the death test's child process, so the test
             // process keeps its own signal handling.
             veldo::terminal::install_signal_handlers();
@@ -1046,11 +1047,7 @@
   load("C:\\", "B:\\");
   mark({"BIG.BIN"});
   copy_mode();
-  at_this_point([] { key(SCAN_ESC, 0x1B); });
-  keys("y");
-  // The first ESC is answered with yes and the batch goes on; this second one arrives at the
-  // copy's poll after its first block.
-  at_this_point([] { key(SCAN_ESC, 0x1B); });
+  after_first_block([] { key(SCAN_ESC, 0x1B); });
   run();
   EXPECT_EQ(result_field(), "未完了");
   EXPECT_EQ(mtype(dst, "/BIG.BIN"), "old");
